The clean-thread test only looks at what a new thread finds in its vector registers. Starting a thread runs other code first, which can overwrite a register that ClearVectorRegisters missed, so the miss could go unnoticed. Please also test ClearVectorRegisters directly on the thread that calls it, with a check that the marks are really there when nothing clears them. The existing expectations should stay.

MarksInANewThread fills the registers through FillRegisters, makes a thread through `start`, and lets that thread store its registers into `seen`. The test then expects some marks for a plain thread and none for one made by StartCleanThread. This covers the property that matters to users, but it observes ClearVectorRegisters only indirectly. StartCleanThread calls ClearVectorRegisters and then constructs a std::thread, and that construction is ordinary library code that may use vector registers itself before the new thread copies them.

That gap can hide a partial failure. Suppose ClearVectorRegisters leaves one 64-byte register untouched, so that it still holds eight marked words. If thread creation happens to reuse that register, the new thread reads something else, MarksInANewThread returns 0 and the test passes. If the same thread reads its registers straight after the clear, the count is 8 and an expectation of 0 fails. When every register is cleared, both ways of measuring give 0.

The direct measurement needs the same store and the same count as the existing one, so I move the switch over TUnit into ReadRegisters and the loop into CountMarks, and both measurements call them. The alternative is to copy the switch into a second helper, but then the two copies could drift apart when a unit is added. MarksInThisThread takes a step to run between filling and reading, much as MarksInANewThread takes `start`. An empty step gives the control, and passing ClearVectorRegisters gives the case under test.

One detail needs care when reading on the same thread. CountMarks compares against kMark, and an optimizing compiler may put that constant into a vector register for the comparison. If the loop were inlined next to the read, the constant could in principle be loaded early and be mistaken for a leftover mark. I therefore keep CountMarks out of line, so its own use of the mark starts after ReadRegisters has finished. The zero initialization of `seen` is harmless wherever it lands, because it can only put zeros into a register. It also keeps the words that a narrower unit does not store from counting as marks.

The control expects more than 0 marks and not an exact number. The compiler is free to use some registers between the fill and the read, even with an empty step, so an exact count would depend on code generation. The cleared case can be exact, because nothing that runs after ClearVectorRegisters should bring the mark back. The header promises that it zeroes the SSE, AVX and AVX-512 registers that the processor has, so 0 is the right expectation for each TUnit. The two existing expectations on new threads stay as they are, since they pin down the StartCleanThread behaviour that the direct test does not cover.

@@ -66,22 +66,39 @@
   }
 }
 
+void ReadRegisters(TUnit unit, uint64_t* into) {
+  switch (unit) {
+    case TUnit::Avx512: Read512(into); break;
+    case TUnit::Avx: Read256(into); break;
+    case TUnit::Sse: Read128(into); break;
+  }
+}
+
+// Not inlined: the mark it compares with must not be in a register while they are read.
+[[gnu::noinline]] int CountMarks(const TRegisters& seen) {
+  int marks = 0;
+  for (uint64_t word : seen) marks += word == kMark;
+  return marks;
+}
+
 // The marks a new thread finds in its registers as it starts, made as `start` makes it.
 template <class Start>
 int MarksInANewThread(TUnit unit, Start start) {
   TRegisters seen{};
   FillRegisters(unit);
-  std::thread thread = start([unit, &seen] {
-    switch (unit) {
-      case TUnit::Avx512: Read512(seen.data()); break;
-      case TUnit::Avx: Read256(seen.data()); break;
-      case TUnit::Sse: Read128(seen.data()); break;
-    }
-  });
+  std::thread thread = start([unit, &seen] { ReadRegisters(unit, seen.data()); });
   thread.join();
-  int marks = 0;
-  for (uint64_t word : seen) marks += word == kMark;
-  return marks;
+  return CountMarks(seen);
+}
+
+// The marks left in this thread's own registers once `step` has run.
+template <class Step>
+int MarksInThisThread(TUnit unit, Step step) {
+  TRegisters seen{};
+  FillRegisters(unit);
+  step();
+  ReadRegisters(unit, seen.data());
+  return CountMarks(seen);
 }
 
 // A new thread starts with a copy of its maker's vector registers (where the C
@@ -94,6 +111,14 @@
   EXPECT_GT(MarksInANewThread(unit, plain), 0) << "the registers the test fills reach a plain thread";
   EXPECT_EQ(MarksInANewThread(unit, clean), 0);
 }
+
+// Read on the same thread, with no thread made in between: making one may itself
+// overwrite a register that the clearing missed.
+TEST(CleanThread, ClearsTheCallersVectorRegisters) {
+  const TUnit unit = Unit();
+  EXPECT_GT(MarksInThisThread(unit, [] {}), 0) << "the registers the test fills keep their marks until read";
+  EXPECT_EQ(MarksInThisThread(unit, ClearVectorRegisters), 0);
+}
 #endif
 
 }  // namespace
